CAST and CONVERT between binary and character data without a written length always describe the result as 256 long, however long the source is. A longer value then has no room for its whole content. The result should be long enough for the source, up to the largest length a character or binary target may have. Sources that fit in 256 today should keep that length.

The result's length is chosen in MakeConversionMetadata by a chain of conditions. Text to text and binary to binary take the source's own length, an interval takes CV_MAX_FIELD_PRECISION, and everything else falls to the last else and gets CV_DEFAULT_LENGTH, which is 256. That default suits a number or a date turned into text. A binary source with a character target, or a character source with a binary target, lands in the same else, although sourceType knows a length that matters. The octet length set just below is computed from the same number, so it is too small as well.

The two directions need different arithmetic, so copying the source's length as the first branch does would be wrong. Binary data written as text takes two hexadecimal digits per byte, as ODBC defines it, so the length has to double. Text turned into binary needs at most one byte for each octet of the text, and CvOctetLength already computes that for narrow and wide types. If the conversion reads pairs of hexadecimal digits instead, the octet count is still a sufficient upper bound. I put this in a small helper beside CvOctetLength and give the mixed pair its own branch ahead of the interval test.

I keep 256 as the lower bound rather than shrinking short sources to their exact size. Callers get 256 for those today, and nothing is lost by leaving it. With a VARBINARY(300) source and a VARCHAR target, the present code gives 256, while the new code gives 600. With a VARBINARY(100) source the need is 200, so the result stays at 256. In the other direction, a WVARCHAR(200) source in a two-byte encoding needs 400 bytes for VARBINARY, where the present code gives 256.

Doubling can overflow 32 bits for a long binary type, so the helper works in 64 bits and limits the result to CV_MAX_WRITTEN_LENGTH, 2147483647. A long source can therefore give a very long fixed CHAR result, but text to text already copies its source's length without any special case for fixed types, so I accept the same here. A dynamic parameter probably has no sourceType at this point; isSourceText and isSourceBinary guard against a null one, so it keeps the default. A source whose length is 0 also stays at 256. A length written with the target is probably applied later and still replaces this one, which a test should confirm.

A test should pin binary to character on both sides of the break-even point: 128 bytes give 256 and 129 bytes give 258. It should also cover narrow and wide text to binary, the upper limit with a long binary source, and a numeric source to text staying at 256. The octet length deserves a check too, particularly for a wide character target. The comment on CV_DEFAULT_LENGTH has to mention its second role as the lower bound.

@@ -144,7 +144,8 @@
 const uint64_t CV_MAX_EXACT_PRECISION = 38;
 const uint64_t CV_MAX_FIELD_PRECISION = 9;
 
-// The length of a target that takes nothing from its source.
+// The length of a target that takes nothing from its source, and the least length of a
+// conversion between character and binary data.
 const uint32_t CV_DEFAULT_LENGTH = 256;
 
 // What the execution layer converts the type-name argument to.
@@ -272,6 +273,26 @@
         static_cast<uint64_t>(in_length) *
         static_cast<uint64_t>(Support::EncodingInfo::GetNumBytesInCodeUnit(in_type.GetEncoding()));
     return static_cast<uint32_t>(std::min<uint64_t>(octets, UINT32_MAX));
+}
+
+// The length of a character target of a binary source, or of a binary target of a character
+// source: room for the whole source, from the default length to the largest a target may have.
+uint32_t CvTextBinaryLength(const SqlTypeMetadata& in_source)
+{
+    const uint32_t sourceLength = in_source.GetLengthOrIntervalPrecision();
+    uint64_t needed = 0;
+    if (in_source.IsBinaryType())
+    {
+        // Two hexadecimal digits for each byte.
+        needed = static_cast<uint64_t>(sourceLength) * 2;
+    }
+    else
+    {
+        // At most one byte for each octet of the text.
+        needed = CvOctetLength(in_source, sourceLength);
+    }
+    needed = std::max<uint64_t>(needed, CV_DEFAULT_LENGTH);
+    return static_cast<uint32_t>(std::min<uint64_t>(needed, CV_MAX_WRITTEN_LENGTH));
 }
 
 } // namespace
@@ -405,6 +426,10 @@
     if ((isTargetText && isSourceText) || (result.IsBinaryType() && isSourceBinary))
     {
         result.SetLengthOrIntervalPrecision(sourceType->GetLengthOrIntervalPrecision());
+    }
+    else if ((isTargetText && isSourceBinary) || (result.IsBinaryType() && isSourceText))
+    {
+        result.SetLengthOrIntervalPrecision(CvTextBinaryLength(*sourceType));
     }
     else if (result.IsIntervalType())
     {
